When one interruption point of a crash test fails, the only way to see it again is to go through all the points for both kinds of fault. Let a developer set TOVRIK_CRASH_POINT, for example to kill:100000, to run just that point, so a failure is quick to reproduce and debug.

The sweep takes each fault kind, "kill" and "nospace", and walks `i` from 1 to `kPoints`, computing `at` as `total * i / (kPoints + 1)`. For every point it restores the watched folder and starts the child with a fault such as kill:100000. The trace already names the kind and the byte, so a failure says exactly where it happened. However, the loops have no way to pick one point, so anyone stepping through a single failure has to sit through the other thirty-nine runs as well.

I want to build the fault string once, before the restore, and skip every point whose string differs from `TOVRIK_CRASH_POINT`. The variable then has the same form as the value handed to the child, and the filter sits in front of the expensive work. Making `kPoints` configurable would not help here, because a different count moves every byte position and the failing one may disappear. Accepting any byte would be more flexible, but the value would have to be parsed and the nested loops rebuilt. Matching a position taken from a trace is enough for replaying a failure. It relies on `total` being the same from run to run, which is probably so because the test content comes from fixed seeds.

Suppose `total` is 2100000. The first kill point is then 2100000 * 1 / 21, which is 100000. Under the present lines the sweep performs 40 faulted runs whatever the environment holds. With `TOVRIK_CRASH_POINT=kill:100000` it performs one, and the checks on that run are the same as before. With kill:100001 nothing matches, and a plain pass would be misleading, so I count the points that ran and report the test as skipped when there were none. This also suits running several tests at once, since their totals differ and the point usually belongs to only one of them.

An unset or empty variable must mean the full sweep, so the default run keeps its 40 points and can never reach the skip. The unfaulted run that measures `total` still has to happen first, because the positions depend on it. The test with a real full disk is not driven by these faults, so the opening comment should say that the variable does not affect it. `std::getenv` needs `<cstdlib>`. What I would check by hand is one matching value, one value that matches nothing, and an empty one.

@@ -3,6 +3,9 @@
 // with TOVRIK_IO_FAULT set, so it is killed with SIGKILL (or its writes
 // fail with ENOSPC) once a given number of bytes is written. Twenty points
 // are spread over the bytes the finished operation writes.
+// To replay one of them, set TOVRIK_CRASH_POINT to kill:N or nospace:N, with
+// N the byte a failure's trace names: only that point runs, and a test that
+// has no such point is skipped. The test on a real full disk ignores it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -129,12 +133,18 @@
     ASSERT_NE(before, after);
     uint64_t total = 0;
     for (const auto& [name, data] : after) total += data.size();
+    const char* env = std::getenv("TOVRIK_CRASH_POINT");
+    const std::string only = env ? env : "";  // empty: every point
+    int ran = 0;
     for (const char* kind : {"kill", "nospace"}) {
       for (int i = 1; i <= kPoints; ++i) {
         const uint64_t at = total * uint64_t(i) / (kPoints + 1);
+        const std::string fault = std::string(kind) + ":" + std::to_string(at);
+        if (!only.empty() && fault != only) continue;
+        ++ran;
         SCOPED_TRACE(std::string(kind) + " at byte " + std::to_string(at));
         restore(watched, before);
-        const Outcome o = runCli(cwd, args, std::string(kind) + ":" + std::to_string(at));
+        const Outcome o = runCli(cwd, args, fault);
         const Snapshot now = snapshot(watched);
         if (kind == std::string("kill")) {
           EXPECT_TRUE(o.killed) << "finished with status " << o.status << ", signal " << o.signal << ": " << o.errors;
@@ -158,6 +168,7 @@
         }
       }
     }
+    if (ran == 0) GTEST_SKIP() << "no point " << only << " in this test";
   }
 
   fs::path root, src, arc;
